In the help page code, the explanation of how the data folder's path is prepared stands at the top of html(), while the expression it explains sits after the whole page text. Keep the two together, separate from the fixed text, so that path handling is easy to check. The resulting page must stay identical.

html() does two jobs in a single return statement: it holds the fixed markup as a raw string, and it fills the %1 placeholder with the program folder. The comment about native separators and HTML escaping comes before the literal opens, but the arg() call it describes only comes after the literal closes. Whoever changes the path handling has to connect two ends of a long function, and the comment mixes remarks about the markup with remarks about the path.

I move the literal into a file-local function, pageText(), which returns the text with %1 still in it. html() then becomes one statement that calls arg() on that text, with the path comment directly above it. Computing the folder in a local variable before the literal would also bring comment and expression together, but the filling would still trail after the markup. A static function is enough because nothing outside this file needs the unfilled text, and the header stays as it is.

The order of operations must not change: toNativeSeparators() runs first, toHtmlEscaped() second, and arg() receives the result. On Windows, a folder D:/Olio & Vino gives D:\Olio &amp; Vino in the markup under the present lines, and the new lines give the same. A plain path such as /tmp/dati goes in unchanged on Linux both before and after. The folder is still read on each call to html(), because only the constant text moves, so a folder changed between two calls still shows up in the second page.

Callers keep the same static html() with the same result. One existing test expects the page to contain the path of its data folder, and another looks for given words in it; both expectations still hold. No new behaviour needs a test, though a check with a folder name containing an ampersand would usefully pin down the escaping.

@@ -45,14 +45,10 @@
     layout->addWidget(buttons);
 }
 
-// Needs no window: the page is a constant text in which only the placeholder changes, so each call
-// gives the same page for the same data folder.
-QString HelpPage::html() {
+// The fixed text of the page, with one placeholder, %1, in the File section for html() to fill.
+static QString pageText() {
     // The raw string keeps the markup as written, quotes and line breaks included; the breaks are
-    // only white space to the HTML layout. The page holds one placeholder, %1, in the File
-    // section, and arg() fills it with the program folder. The path gets native separators first
-    // and is then HTML-escaped, so a folder name holding & or < shows as typed instead of breaking
-    // the markup; backslashes need no escaping and pass through unchanged.
+    // only white space to the HTML layout.
     return QStringLiteral(R"(
 <h2>Quarzola - Gestione Tracciabilità</h2>
 <p>Il programma registra, per ogni azienda e per ogni anno, le partite di merce
@@ -175,8 +171,16 @@
 <i>Scegli un archivio esistente</i>.</p>
 <p>Nella sezione [CONNESSIONE] di Opzioni.INI la chiave SERVER indica un server
 Firebird in rete; vuota, l'archivio si apre su questo computer.</p>
-)")
-        .arg(QDir::toNativeSeparators(workspace::programFolder()).toHtmlEscaped());
+)");
+}
+
+// Needs no window: the page is a constant text in which only the placeholder changes, so each call
+// gives the same page for the same data folder.
+QString HelpPage::html() {
+    // The path gets native separators first and is then HTML-escaped, so a folder name holding &
+    // or < shows as typed instead of breaking the markup; backslashes need no escaping and pass
+    // through unchanged.
+    return pageText().arg(QDir::toNativeSeparators(workspace::programFolder()).toHtmlEscaped());
 }
 
 } // namespace app
